The interrupt controller code states the same register rules several times. Edge detection on an input is written once for the IRQ lines and again for the slave's cascade output. Moving a request into service is written separately for master and slave, and taking a level out of service is spelled in three places. A correction to one copy can easily miss the others, and the two chips would then behave differently. State each of these rules in one place and have both chips use it. Vectors, register contents and the public functions must stay exactly as they are.

The two controllers are the same kind of chip, and the code already models them with one struct, Pic8259. The operations on that struct do not follow through on this. Several of them are written out by hand at each point of use, once with the master's names and once with the slave's. I want one statement of each register rule, and I want the functions that work on the pair to say only which chip and which level are involved.

The clearest case is the input line. UpdateCascade and PicSetLine contain the same branch. On a high level, the irr bit is set only if the lines bit was clear, and then the lines bit is set. On a low level, both bits are cleared. The only differences are the chip and the way the bit is computed: UpdateCascade uses kCascadeIrq, while PicSetLine uses irq & 7. This is the rule that makes the inputs edge-triggered, so it is the worst one to have in two copies.

Acknowledgement has the same problem inside a single function. PicAcknowledge asks ChipCandidate for the master's level, clears it in irr and sets it in isr. For the cascade level it then does the same with slave, m and sbit. The third repeated rule is the end of interrupt. EndOfInterrupt, the specific EOI in WriteCommand and the endLevel lambda in PicDefaultEndOfInterrupt each build their own inverted mask and apply it to isr.

None of these copies disagrees today, so there is no wrong result to correct. The cost lies in maintenance. If somebody changes how a falling line treats irr and does it only in PicSetLine, the slave's output into the master silently follows the old rule. That kind of mistake is hard to find, because it shows up only for interrupts that pass through the cascade.

I therefore add small helpers that act on one chip. SetInput drives one input, AcknowledgeChip moves the candidate from irr to isr and returns its level, EndLevel clears one isr bit, and LevelOfVector maps a vector to a level of that chip or to -1. LevelBit sits beneath the first three, so that the shift and the cast to uint8_t are written once. All of them go in the unnamed namespace, because the header does not need to know about them.

I considered making these member functions of Pic8259, which would read well. That would mean changing the header, and the file's style is plain functions over a plain struct, so free functions fit better. I also considered one generic function to set or clear a bit in any register. It would save a few characters, but it would not name the rules, and the names are what I am after: a reader should see that a level is being ended, not that a mask is being applied.

With SetInput in place, UpdateCascade becomes one call on the master with kCascadeIrq and the result of the slave's candidate test. PicSetLine keeps its early return for irq above 15, picks the chip, passes irq & 7, and still finishes with UpdateCascade. Its order matters: the slave's own input must be updated before the cascade is recomputed, and that order does not change.

Take PicSetLine with irq 9 and level true on a freshly constructed pair. At present the slave is chosen, bit is 0x02, and both lines and irr of the slave become 0x02. UpdateCascade then finds a candidate and sets bit 0x04 in the master's lines and irr. Under the new code, SetInput receives the slave and level 1, produces the same 0x02, and UpdateCascade calls SetInput on the master with level 2, which gives the same 0x04. Raising the line again while it is high leaves irr alone in both versions.

Now PicAcknowledge follows. The present code finds n equal to 2, moves 0x04 from the master's irr to its isr, finds m equal to 1, moves 0x02 on the slave, and returns 0x70 plus 1, which is 0x71. The new code gets level 2 from AcknowledgeChip on the master and slaveLevel 1 from the slave, refreshes the cascade and returns 0x71 as well. The vector is now computed after UpdateCascade instead of before it, which is harmless because SetInput touches only lines and irr, never vectorBase.

The spurious case needs care. If the master acknowledges its cascade level but the slave has no candidate, the present code returns slave.vectorBase + 7 and leaves the slave's irr and isr untouched, while the master's isr bit for the cascade stays set. AcknowledgeChip returns -1 before it touches any register, so the slave is again left alone, and the final expression substitutes 7 for the missing level. With the default base that is 0x77. I keep a comment there, since a bare 7 would puzzle a reader.

PicDefaultEndOfInterrupt tests the slave's range first and the master's second, and I keep that precedence in case a guest programs both chips with the same base. LevelOfVector subtracts in int, so vector 0x08 against a slave base of 0x70 gives -104 and is rejected, just as the present lower bound rejects it. For 0x71 it gives level 1, so slave bit 0x02 and master bit 0x04 are cleared from isr, as they are now.

For the non-specific EOI I keep the n < 8 check in EndOfInterrupt. HighestBit returns 8 when nothing is in service, and shifting by 8 and truncating to uint8_t would happen to give an empty mask, so the check could technically go. I prefer to leave it, because LevelBit is documented for levels 0 to 7 and relying on truncation would be obscure. The specific EOI already masks its level with 0x07, so it can go straight to EndLevel.

The machine code raises lines, acknowledges and calls the default end of interrupt through the same signatures, so nothing there has to follow. Tests should pin down behaviour that crosses the chips: IRQ 9 giving 0x71 and both isr bits clearing afterwards, a line that falls before acknowledgement withdrawing its request on master and slave, and a held line not requesting twice. The spurious path is best tested by setting the master's irr bit 0x04 directly on an otherwise idle pair and expecting 0x77 with the slave's isr still zero.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr uint8_t kCascadeIrq = 2;
+
+// The bit that stands for level (0..7) in each of a chip's registers.
+uint8_t LevelBit(int level) {
+  return uint8_t(1u << level);
+}
 
 // Lowest set bit (highest priority), or 8 for none.
 int HighestBit(uint8_t bits) {
@@ -20,23 +25,48 @@
   return request < current ? request : -1;
 }
 
+// Drives one input of a chip: a rising edge makes a request, a low level withdraws it.
+void SetInput(Pic8259& pic, int level, bool high) {
+  const uint8_t bit = LevelBit(level);
+  if (high) {
+    if (!(pic.lines & bit)) pic.irr |= bit;
+    pic.lines |= bit;
+  } else {
+    pic.lines &= uint8_t(~bit);
+    pic.irr &= uint8_t(~bit);
+  }
+}
+
 // The slave's output drives master IR2 as a level: high while it has a candidate.
 void UpdateCascade(PicPair& pics) {
-  Pic8259& master = pics.master;
-  const bool slaveOut = ChipCandidate(pics.slave) >= 0;
-  const uint8_t bit = 1u << kCascadeIrq;
-  if (slaveOut) {
-    if (!(master.lines & bit)) master.irr |= bit;
-    master.lines |= bit;
-  } else {
-    master.lines &= uint8_t(~bit);
-    master.irr &= uint8_t(~bit);
-  }
+  SetInput(pics.master, kCascadeIrq, ChipCandidate(pics.slave) >= 0);
+}
+
+// Moves the chip's candidate from requested to in service and gives its level. -1, with
+// nothing changed, for none.
+int AcknowledgeChip(Pic8259& pic) {
+  const int level = ChipCandidate(pic);
+  if (level < 0) return -1;
+  const uint8_t bit = LevelBit(level);
+  pic.irr &= uint8_t(~bit);
+  pic.isr |= bit;
+  return level;
+}
+
+// Takes level out of service, if it is in service.
+void EndLevel(Pic8259& pic, int level) {
+  pic.isr &= uint8_t(~LevelBit(level));
+}
+
+// The level of the chip that raises vector, or -1 if the vector is not the chip's.
+int LevelOfVector(const Pic8259& pic, uint8_t vector) {
+  const int level = vector - pic.vectorBase;
+  return level >= 0 && level < 8 ? level : -1;
 }
 
 void EndOfInterrupt(Pic8259& pic) {
   const int n = HighestBit(pic.isr);
-  if (n < 8) pic.isr &= uint8_t(~(1u << n));
+  if (n < 8) EndLevel(pic, n);
 }
 
 void WriteCommand(Pic8259& pic, uint8_t value) {
@@ -52,8 +82,8 @@
   }
   if ((value & 0x18) == 0x00) {  // OCW2
     const uint8_t command = value >> 5;
-    if (command == 1) EndOfInterrupt(pic);                          // non-specific EOI
-    if (command == 3) pic.isr &= uint8_t(~(1u << (value & 0x07)));  // specific EOI
+    if (command == 1) EndOfInterrupt(pic);          // non-specific EOI
+    if (command == 3) EndLevel(pic, value & 0x07);  // specific EOI
     return;
   }
   if ((value & 0x18) == 0x08) {  // OCW3
@@ -95,15 +125,7 @@
 
 void PicSetLine(PicPair& pics, uint8_t irq, bool level) {
   if (irq > 15) return;
-  Pic8259& pic = irq < 8 ? pics.master : pics.slave;
-  const uint8_t bit = uint8_t(1u << (irq & 7));
-  if (level) {
-    if (!(pic.lines & bit)) pic.irr |= bit;
-    pic.lines |= bit;
-  } else {
-    pic.lines &= uint8_t(~bit);
-    pic.irr &= uint8_t(~bit);
-  }
+  SetInput(irq < 8 ? pics.master : pics.slave, irq & 7, level);
   UpdateCascade(pics);
 }
 
@@ -112,35 +134,25 @@
 }
 
 int PicAcknowledge(PicPair& pics) {
-  Pic8259& master = pics.master;
-  const int n = ChipCandidate(master);
-  if (n < 0) return -1;
-  const uint8_t bit = uint8_t(1u << n);
-  master.irr &= uint8_t(~bit);
-  master.isr |= bit;
-  if (n != kCascadeIrq) return master.vectorBase + n;
-  Pic8259& slave = pics.slave;
-  const int m = ChipCandidate(slave);
-  int vector = slave.vectorBase + 7;  // spurious: the request went away
-  if (m >= 0) {
-    const uint8_t sbit = uint8_t(1u << m);
-    slave.irr &= uint8_t(~sbit);
-    slave.isr |= sbit;
-    vector = slave.vectorBase + m;
-  }
+  const int level = AcknowledgeChip(pics.master);
+  if (level < 0) return -1;
+  if (level != kCascadeIrq) return pics.master.vectorBase + level;
+  const int slaveLevel = AcknowledgeChip(pics.slave);
   UpdateCascade(pics);
-  return vector;
+  // Level 7 without a candidate is the spurious vector: the request went away.
+  return pics.slave.vectorBase + (slaveLevel >= 0 ? slaveLevel : 7);
 }
 
 void PicDefaultEndOfInterrupt(PicPair& pics, uint8_t vector) {
   // A specific end of interrupt for the level that vector belongs to, so a spurious
   // vector (nothing in service at that level) leaves other levels alone.
-  const auto endLevel = [](Pic8259& pic, int level) { pic.isr &= uint8_t(~(1u << level)); };
-  if (vector >= pics.slave.vectorBase && vector < pics.slave.vectorBase + 8) {
-    endLevel(pics.slave, vector - pics.slave.vectorBase);
-    endLevel(pics.master, kCascadeIrq);
-  } else if (vector >= pics.master.vectorBase && vector < pics.master.vectorBase + 8) {
-    endLevel(pics.master, vector - pics.master.vectorBase);
+  const int slaveLevel = LevelOfVector(pics.slave, vector);
+  const int masterLevel = LevelOfVector(pics.master, vector);
+  if (slaveLevel >= 0) {
+    EndLevel(pics.slave, slaveLevel);
+    EndLevel(pics.master, kCascadeIrq);
+  } else if (masterLevel >= 0) {
+    EndLevel(pics.master, masterLevel);
   }
   UpdateCascade(pics);
 }
